The tick is the hot path of the window: it runs on a timer that asks for 1 ms, and again when the stick reports. ShellCore keeps it cheap by limiting what a tick passes on, but the ShellCore tests do not pin those limits. A regression that asked for a frame on every tick, watched an unchanged descriptor again, or queried the rights of the program in front each time would go unnoticed. Please have the tests fail in those cases, and also when ticks with an unmoved stick cause drawing. They must stay reliable on slow machines.

The cost of a tick matters because of how often it runs. Form2 asks for a timer interval of 1 ms, and a wake source adds a tick for a stick report. ShellCore is meant to hold three kinds of work back from that rate: drawing, calls to watchStick(), and the question whether the program in front has higher rights. The program probably does all of this correctly today, so what I want to improve is the tests, which should notice if one of these limits is lost.

The rights test shows the gap most clearly. Its callback returns outranks and counts nothing. The test runs one tick and one frame, expects the status line, then flips the variable, sleeps for kKeyTargetCheckInterval plus 10 ms and expects the line to go away. If the core asked on every tick, both expectations would still hold, because asking too often gives the same answers. The header promises at most four questions a second, and that promise has no check here.

The stick test has a similar hole. After the stick returns, it runs one tick and looks for "watch 7", then stops ticking and expects "watch -1" as the last call. If the core called watchStick(7) again on every tick, both checks would pass. In a real window, such a call probably means tearing down and recreating a notifier in the toolkit. I therefore clear the recorded calls once the stick is followed again, run five more ticks and expect no entry that starts with "watch". The final check on "watch -1" still works, because stopTicking() comes after those ticks.

For drawing, I add a test that runs 20 ticks with 20 different positions, x going from 40000 to 41900 in steps of 100. The fixture's frame interval is an hour, so no frame falls due meanwhile, and the recorded calls must be exactly one "request". If each tick made its own request, the list would hold 20 entries and the comparison would fail. One call of frame() must then give one "marker", no "zones" and one update of Label1. I also compare the Label1 text with the current readout, since drawing once is only right if the last position is the one drawn.

The opposite case belongs in the same test. With the stick resting at 41900 and 30000, another 20 ticks read the position that is already on screen. They must record no calls and leave frameDue() empty. The preceding test ends by showing that a second frame() without any change draws nothing, but that is a statement about frames. A tick that counted a change for an unmoved stick would slip past it and keep the window redrawing while nobody touches the shifter.

The rights check needs care with time. Expecting exactly one question after a burst of ticks would be simple, but a loaded machine can take longer than 250 ms over the burst, and a second question would then be correct. I take the clock before the core is opened and again after the burst, and allow one question plus one for each whole interval elapsed. If the burst ends after 40 ms, the bound is 1; if it ends after 600 ms, the bound is 3. A core that asked on every tick would reach 51 questions, from the first tick and the 50 that follow, and would fail unless the machine were extremely slow.

I considered timing the ticks directly, but such a test depends on the machine and says little about which work has crept in. Counting calls gives the same answer everywhere and names the cause when it fails. The recording view already keeps every call as text and count() compares prefixes, so the drawing and watching checks need no new helper. The rights check only needs a counter in its callback.

The existing expectations all stay. The extra ticks in the rights test run while outranks is still true, and the sleep begins after them, so the later tick still falls past the interval and sees the new answer. The extra ticks in the stick test come after its last comparison of tickCount(), so they disturb no expected number.

@@ -180,6 +180,35 @@
     view.calls.clear();
     core->frame();
     EXPECT_TRUE(view.calls.empty()) << "nothing changed since";
+}
+
+TEST_F(ShellCoreTest, ManyTicksBeforeAFrameAreDrawnOnceAndAnUnmovedStickDrawsNothing) {
+    open();
+    view.calls.clear();
+    // Each position differs from the one before, so every one of these ticks has something new to
+    // show, as while the stick is in motion.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        stick.push(40000 + 100 * i, 30000, 0);
+        core->tick();
+    }
+    EXPECT_EQ(core->tickCount(), 20u);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"request"})) << "one frame for all the ticks";
+
+    view.calls.clear();
+    core->frame();
+    EXPECT_EQ(view.count("marker"), 1u);
+    EXPECT_EQ(view.count("zones"), 0u) << "the stick moves the marker alone";
+    EXPECT_EQ(view.count("control Label1 "), 1u);
+    EXPECT_TRUE(view.has("control Label1 " + form->tickCycle().readout())) << "the last position";
+
+    view.calls.clear();
+    // The position already on screen, read again and again.
+    for (int i = 0; i < 20; ++i) {
+        stick.push(41900, 30000, 0);
+        core->tick();
+    }
+    EXPECT_TRUE(view.calls.empty()) << "a resting stick costs no drawing";
+    EXPECT_FALSE(core->frameDue().has_value());
 }
 
 TEST_F(ShellCoreTest, UserEventsReachTheModelAndTheirChangesAreDrawnAtOnce) {
@@ -300,15 +329,26 @@
     // the timer.
     core->tick();
     EXPECT_TRUE(view.has("watch 7")) << "the next tick follows the stick again";
+
+    view.calls.clear();
+    for (int i = 0; i < 5; ++i) {
+        core->tick();
+    }
+    EXPECT_EQ(view.count("watch"), 0u) << "the same descriptor is not watched anew";
     core->stopTicking();
     EXPECT_EQ(view.calls.back(), "watch -1");
 }
 
 TEST_F(ShellCoreTest, AGameWithHigherRightsInFrontIsSaidWhileItIsThere) {
     bool outranks = true;
+    int asked = 0;
+    const ShellCore::Clock::time_point begun = ShellCore::Clock::now();
     ShellCoreOptions options;
     // Captured by reference, so changing the variable later changes the answer the core gets.
-    options.keyTargetOutranksUs = [&outranks] { return outranks; };
+    options.keyTargetOutranksUs = [&outranks, &asked] {
+        ++asked;
+        return outranks;
+    };
     open(std::move(options));
     const auto said = [this] {
         return std::any_of(view.statusLines.begin(), view.statusLines.end(),
@@ -317,6 +357,14 @@
     core->tick();
     core->frame();
     EXPECT_TRUE(said());
+
+    for (int i = 0; i < 50; ++i) {
+        core->tick();
+    }
+    // One question more is allowed for each whole interval that went by, so that a slow machine
+    // does not fail the test.
+    const auto elapsed = ShellCore::Clock::now() - begun;
+    EXPECT_LE(asked, 1 + elapsed / ShellCore::kKeyTargetCheckInterval) << "not on every tick";
 
     outranks = false;
     // The answer is asked for again only after this interval, so the test waits it out with 10 ms
